BM_AppIdle does too much in one body. The waits, readings and arithmetic that produce the two figures sit inside the benchmark loop, between starting and stopping the app, and they report through loose variables declared outside it. The setup repeats itself as well: QUENDLE_IDLE_SECONDS is looked up twice in one expression, and the runtime directory's path is built three times. Please separate the measurement from the benchmark's bookkeeping and remove those repetitions. The figures, printed line, counters, limits, error texts and 300 s default must stay as they are, so that results remain comparable.

BM_AppIdle mixes two jobs. One is bookkeeping: preparing directories, starting and stopping the app, filling the counters and comparing with the limits. The other is the measurement itself, which is a strict sequence: wait 5 s, read the resident memory, read the processor time, sleep for the idle stretch, read the processor time again, and divide by the elapsed time. The second job sits in the middle of the first, so anyone checking how a figure comes about has to pick it out of the loop.

The variables show the same mixing. cpuShare and mb are declared before the loop because the counters and the limit checks after it need them, while used and wall live inside the loop because only the share's calculation and the printed line need them. All four values describe one measurement. I want them together in one small struct, IdleFigures, filled by one function, measureIdle, which takes the process id and the length of the stretch. The loop then starts the app, measures, prints and stops the app.

The order inside measureIdle has to stay exactly as it is now. Memory is read after the 5 s wait and before the long sleep, because the figure is defined as the resident memory after the first refresh. The first processor reading comes after that wait too, so start-up work does not count as idle work. The clock starts right after that reading and is read again right after the second one. I move these statements in their present order and take the comment about the 5 s along, since it explains the wait and belongs next to it.

I considered letting measureIdle also start and stop the app. That would shorten the loop further, but it would tie the measurement to one command line and hide the lifetime of the process. With a pid_t parameter, spawn and stop stay side by side in the loop, where it is easy to see that they match. I also keep the printf in the loop, because it is reporting and not measuring. It still runs before stop(app), as it does today.

Storing cpuShare as a field is deliberate. A member function that divides used by wall on demand would save a field, but on a default-constructed IdleFigures it would compute 0 / 0 and give NaN, whereas cpuShare starts at 0 today. With every field initialised to 0 and the share computed once at the end of measureIdle, the starting values stay the same as well. For example, 0.06 s of processor time over a wall time of 300 s gives 100 * 0.06 / 300 = 0.02 in the present loop, and the same expression gives 0.02 in the new function. That is below the 0.1 limit in both cases.

The idle stretch is the next repetition. The present expression calls std::getenv for QUENDLE_IDLE_SECONDS once to test it and again to convert it. A small function, idleStretch, looks it up once, keeps the pointer and either converts it or returns 300. With the variable unset, both forms give 300; with "20", both give 20. I keep std::atof, so a value such as "abc" still yields 0. Stricter parsing would be a change in behaviour, and this work is not meant to bring one.

In the setup, scratch + "/run" is written out for create_directories, for chmod and for XDG_RUNTIME_DIR. These three must agree: the directory that gets mode 0700 has to be the one the app is told to use. Naming the path once as run makes that agreement plain. The data and config paths are each used a single time in those lines, so they gain nothing from a name. A helper for the whole environment setup would have only one caller and would mostly move lines around, so I leave that part in place.

A process that cannot be read deserves a check, because its values pass through the new struct. residentMB returns -1 when it finds no VmRSS, and cpuSeconds returns -1 when the stat file is unreadable. If both processor readings fail, used is -1 - (-1) = 0 and the share is 0, which looks excellent. The memory value of -1 is what exposes the failure, through the mb <= 0 test. That test stays first in the chain and reads idle.mb, so such a run still ends with the same error text.

After the loop, only the source of the values changes. The counters resident_MB and idle_cpu_percent keep their names and units, and the comparisons remain mb <= 0, mb >= 80 and a share above 0.1. Exactly 80 MB still fails and exactly 0.1 % still passes. The printf format string is untouched, and its arguments keep the order memory, used, wall, share.

This file is itself a benchmark, so I do not plan a separate test for it. A run under an X server with a short QUENDLE_IDLE_SECONDS is the useful check: the printed line should show a wall time close to the requested stretch, and the two counters should match the printed memory and share. A second run with the variable unset should confirm the stretch of 300 s.

@@ -30,6 +30,12 @@
 
 namespace {
 
+// How long the app is left alone, in seconds: QUENDLE_IDLE_SECONDS, or 300 when that is unset.
+double idleStretch() {
+    const char* seconds = std::getenv("QUENDLE_IDLE_SECONDS");
+    return seconds ? std::atof(seconds) : 300;
+}
+
 pid_t spawn(std::vector<std::string> argv) {
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
@@ -54,6 +60,28 @@
 using Bench::cpuSeconds;
 using Bench::residentMB;
 
+struct IdleFigures {
+    double mb = 0;        // resident after the first refresh
+    double used = 0;      // seconds of CPU over the idle stretch
+    double wall = 0;      // seconds the idle stretch really took
+    double cpuShare = 0;  // used / wall, in percent of one core
+};
+
+// Measures an app that has just been started; returns once the idle stretch is over.
+IdleFigures measureIdle(pid_t app, double idleSeconds) {
+    IdleFigures idle;
+    // The first refresh runs as soon as the event loop does; 5 s leave it well done.
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+    idle.mb = residentMB(app);
+    const double before = cpuSeconds(app);
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
+    idle.used = cpuSeconds(app) - before;
+    idle.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    idle.cpuShare = 100 * idle.used / idle.wall;
+    return idle;
+}
+
 void BM_AppIdle(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no X server: run under xvfb-run -a");
@@ -61,44 +89,36 @@
         }
         return;
     }
-    const double idleSeconds =
-        std::getenv("QUENDLE_IDLE_SECONDS") ? std::atof(std::getenv("QUENDLE_IDLE_SECONDS")) : 300;
+    const double idleSeconds = idleStretch();
     const std::string scratch =
         (std::filesystem::temp_directory_path() / ("quendle-idle-" + std::to_string(getpid()))).string();
-    std::filesystem::create_directories(scratch + "/run");
-    chmod((scratch + "/run").c_str(), 0700);
-    setenv("XDG_RUNTIME_DIR", (scratch + "/run").c_str(), 1);
+    const std::string run = scratch + "/run";
+    std::filesystem::create_directories(run);
+    chmod(run.c_str(), 0700);
+    setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
     setenv("XDG_DATA_HOME", (scratch + "/data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (scratch + "/config").c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
 
     pid_t tray = spawn({"trayer", "--edge", "top", "--align", "right", "--widthtype", "request", "--height", "24"});
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    double cpuShare = 0, mb = 0;
+    IdleFigures idle;
     for (auto _ : state) {
         pid_t app = spawn({QUENDLE_BINARY, "--demo"});
-        // The first refresh runs as soon as the event loop does; 5 s leave it well done.
-        std::this_thread::sleep_for(std::chrono::seconds(5));
-        mb = residentMB(app);
-        const double before = cpuSeconds(app);
-        const auto start = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
-        const double used = cpuSeconds(app) - before;
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpuShare = 100 * used / wall;
+        idle = measureIdle(app, idleSeconds);
         std::printf(
             "quendle --demo, popover closed: %.2f MB resident after the first refresh; %.3f s of CPU in %.0f s "
             "idle = %.4f %% of one core\n",
-            mb, used, wall, cpuShare);
+            idle.mb, idle.used, idle.wall, idle.cpuShare);
         stop(app);
     }
     stop(tray);
     std::filesystem::remove_all(scratch);
-    state.counters["resident_MB"] = mb;
-    state.counters["idle_cpu_percent"] = cpuShare;
-    if (mb <= 0 || mb >= 80)
+    state.counters["resident_MB"] = idle.mb;
+    state.counters["idle_cpu_percent"] = idle.cpuShare;
+    if (idle.mb <= 0 || idle.mb >= 80)
         state.SkipWithError("not under 80 MB resident after the first refresh");
-    else if (cpuShare > 0.1)
+    else if (idle.cpuShare > 0.1)
         state.SkipWithError("more than 0.1 % of one core while idle");
 }
 BENCHMARK(BM_AppIdle)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
